Players who lack a key, or whose mouse has a dead button, cannot use a substitute: the input object records and announces each press under the exact number it receives. Please let a player set QRV_KEY_REMAP in the environment to a comma-separated list of from=to key numbers, for example 0x2D=0x60, read when the input object is created. Presses and releases should count as the target key, swaps should work, and focus loss must still release what is held. A remapped key types no character. Caps Lock cannot be remapped, and unusable entries are ignored. Without the variable, nothing changes.

OnKeyDown, OnKeyUp and OnButtonDown all use the number they are given in two ways: as a slot in keys and as the argument of the key hook. The two press functions also store it in lastKey. Nothing sits between the incoming number and those uses, so a player whose keyboard has no Insert key, or whose middle button is broken, has no way to let another key stand in. The game only ever learns the number that was physically struck.

This object is the right level for a substitution. The event pump and the gameplay bench both deliver presses through these functions, and consumers read the slots, lastKey or the hook argument afterwards. Translating the number on entry makes all of those agree. Translating in IsDown or in individual hooks would leave some consumers on the old number and others on the new one.

The setting has to reach this code without a new public function, because the class declaration stays as it is. An environment variable does that, and the constructor is a natural moment to read it: the map is ready before the first key event arrives, and a test can set the variable and then create an input object. The map is shared by all input objects and is rebuilt from scratch on each construction, so entries from an earlier value do not linger.

The map is a table of 256 bytes in which 0 means that the key keeps its own number. That makes the default case trivial: with the variable unset the table is all zeros, and RemapKey returns its argument. Numbers outside 1 to 255 also come back unchanged, so the existing cast to uint8_t still decides their slot and the hook still receives the full value.

Take QRV_KEY_REMAP set to 0x2D=0x60 and a call of OnKeyDown(45) while both slots are 0. Today lastKey becomes 45, keys[45] becomes 1 and the key-down hook receives 45. With the map in place, lastKey becomes 96, keys[96] becomes 1, the hook receives 96 and keys[45] stays 0. The matching OnKeyUp(45) then puts 255 into keys[96] and passes 96 to the key-up hook.

The lookup happens exactly once per event, and that is what makes swaps possible. With 1=2,2=1, OnButtonDown(1) lands in slot 2 and OnButtonDown(2) lands in slot 1. Following the map repeatedly until it settles would send such a pair round in circles, and it would also surprise someone who writes a chain such as 4=2,2=1 and expects the middle button to act as the right one.

ReleaseAll is the place where a careless version goes wrong. It walks over slots, which already hold translated numbers, and calls OnKeyUp for each held one. If OnKeyUp translates, then in the swap example a held slot 2 would be translated back to 1: slot 1 would be marked 255 and announced, while slot 2 would stay held after the window loses focus. So the body of OnKeyUp moves into a small helper, ReleaseKey, which works on the final number. OnKeyUp translates and calls it, and ReleaseAll calls it directly. The state change and the hook call keep their present order.

The typed character needs a decision. The platform produces it for the key that was struck, so if the F key stands in for the left button, passing its character on would give a click that types a letter, although OnButtonDown clears text[0] precisely because a click types nothing. I cannot derive the target key's character here either, so a remapped key press carries 0 instead. The existing rule then applies as before: text[0] receives that 0 unless the target is a control key, in which case it is left alone. The cost is that a remapped letter no longer types in text fields, which seems acceptable for a setting that the player chooses key by key.

Caps Lock is excluded on both sides. OnKeyDown, OnKeyUp and ReleaseAll all skip the state step for VK_CAPITAL, because slot 20 holds the effective Caps state rather than a key state. A key mapped onto it would never read as held, and mapping it away would mix that state with an ordinary key. The number reader therefore returns 0 for 20, just as it does for anything outside 1 to 255, and an entry with a 0 on either side is dropped.

Parsing is forgiving per entry. Numbers follow C notation through strtol with base 0, so 45 and 0x2D mean the same key, and a leading zero means octal. An entry such as 45=300 or 45=96x is skipped, and reading resumes after the next comma, so one typing mistake does not disable the rest. If two entries name the same source, the later one wins. Two physical keys may share a target, and then releasing either one marks the target released; counting holders per slot would be a lot of machinery for a rare setup.

Tests should pin the Insert example for press and release, the swapped buttons including ReleaseAll, a remapped letter leaving text[0] at 0, and a list with one bad entry between two good ones. They should also confirm that an input object created with the variable unset behaves as it does today, and they need to clear the variable afterwards. It still has to be checked whether the event pump uses the raw key number for anything of its own after it has called these functions, since such a use would not follow the map.

@@ -1,4 +1,7 @@
 #include "engine/platform/input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/callback.h"
 
@@ -8,6 +11,52 @@
 int32_t* g_mousePos = nullptr;
 
 namespace {
+
+// Comma-separated from=to key numbers in C notation, e.g. "0x2D=0x60,1=2,2=1".
+constexpr const char* kKeyRemapVariable = "QRV_KEY_REMAP";
+
+// The number each incoming key counts as; 0 keeps the key's own number. Shared by all input objects.
+uint8_t g_keyMap[256] = {};
+
+// Reads a key number and moves the cursor past it. Gives 0 for anything that cannot be remapped:
+// no number, a number outside 1..255, or Caps Lock (slot 20 is not a key state).
+int32_t ReadKeyNumber(const char*& cursor) {
+    char* end = nullptr;
+    const long value = std::strtol(cursor, &end, 0);
+    cursor = end;
+    if (value < 1 || value > 255 || value == VK_CAPITAL) return 0;
+    return static_cast<int32_t>(value);
+}
+
+// Rebuilds the map from the environment. An unusable entry is skipped; the others still count.
+void LoadKeyMap() {
+    std::memset(g_keyMap, 0, sizeof(g_keyMap));
+    const char* cursor = std::getenv(kKeyRemapVariable);
+    while (cursor != nullptr && *cursor != '\0') {
+        const int32_t from = ReadKeyNumber(cursor);
+        int32_t to = 0;
+        if (*cursor == '=') {
+            ++cursor;
+            to = ReadKeyNumber(cursor);
+        }
+        const bool complete = *cursor == ',' || *cursor == '\0';
+        if (from != 0 && to != 0 && complete) g_keyMap[from] = static_cast<uint8_t>(to);
+        cursor = std::strchr(cursor, ',');
+        if (cursor != nullptr) ++cursor;
+    }
+}
+
+// One lookup only, never a chain, so that two keys can be swapped.
+int32_t RemapKey(int32_t vk) {
+    if (vk < 1 || vk > 255 || g_keyMap[vk] == 0) return vk;
+    return g_keyMap[vk];
+}
+
+// Releases a key by its final number, after any remapping.
+void ReleaseKey(JC_INPUT& input, int32_t vk) {
+    if (vk != VK_CAPITAL) input.keys[static_cast<uint8_t>(vk)] = 255;
+    CallHook(cbKeyUp, static_cast<uintptr_t>(vk));
+}
 
 // A press moves a key up by one; a long hold wraps back to 2 so it never reads as a fresh press.
 // A press that follows a release in the same step reads as a press (1), not as "up".
@@ -21,6 +70,7 @@
 JC_INPUT::JC_INPUT() {
     g_input = this;
     g_mousePos = &mouseX;
+    LoadKeyMap();
 }
 
 JC_INPUT::~JC_INPUT() {
@@ -51,6 +101,10 @@
 }
 
 void JC_INPUT::OnKeyDown(int32_t vk, wchar_t typed) {
+    const int32_t mapped = RemapKey(vk);
+    // The character belongs to the key that was struck, not to the key it stands for.
+    if (mapped != vk) typed = 0;
+    vk = mapped;
     const uint8_t slot = static_cast<uint8_t>(vk);
     lastKey = vk;
     if (vk != VK_CAPITAL) keys[slot] = StepPressed(keys[slot]);
@@ -60,11 +114,11 @@
 }
 
 void JC_INPUT::OnKeyUp(int32_t vk) {
-    if (vk != VK_CAPITAL) keys[static_cast<uint8_t>(vk)] = 255;
-    CallHook(cbKeyUp, static_cast<uintptr_t>(vk));
+    ReleaseKey(*this, RemapKey(vk));
 }
 
 void JC_INPUT::OnButtonDown(int32_t button) {
+    button = RemapKey(button);
     const uint8_t slot = static_cast<uint8_t>(button);
     lastKey = button;
     keys[slot] = StepPressed(keys[slot]);
@@ -85,7 +139,8 @@
     for (int32_t vk = 1; vk < 256; ++vk) {
         if (vk == VK_CAPITAL) continue;
         const uint8_t state = keys[vk];
-        if (state >= 1 && state <= 125) OnKeyUp(vk);
+        // The slots already hold remapped numbers; OnKeyUp would remap them a second time.
+        if (state >= 1 && state <= 125) ReleaseKey(*this, vk);
     }
 }
 
